The wide formatter understands the Windows prefix I64 but not its companions, so integer conversions such as %I32d and %Iu do not print their value. Accept I32 as 32 bits and a bare I as 64 bits before integer conversions, so that Windows-style format strings work unmodified.

The modifier loop accepts a capital I only when 6 and 4 follow it. For %I32d or %Iu none of its branches match, so the letter I itself ends up where the conversion character is expected. That is not a known conversion, so the text is probably copied out as written and the argument stays unread. The unread argument is the worse part, because any later conversion in the same format would then take the wrong value.

The loop is the right place for this, since the reading code only needs to know whether length is 2. I32 names the size that an int already has, so it sets length to 0 and skips three characters. A bare I is the pointer-sized prefix on Windows. I treat it like z, which already sets length to 2, rather than choosing a size from the host, so that the two prefixes agree. Neither prefix has to reach the narrow printf spec, because the C library need not know them.

A capital I could also sit in text that merely follows a stray percent sign. I therefore accept both new forms only when one of d, i, o, u, x or X comes directly after the prefix, so %Is and %I32s are still not taken as prefixed conversions. The lookahead is safe at the end of the format: the comparisons run left to right and stop at the terminator, and the set of letters does not contain zero. I64 keeps its own branch, which is tested first. The comments that list the sources of each length need to mention the new prefixes.

For "%I32d %d" with 7 and 8, the present lines probably give "%I32d 7", while the new ones give "7 8". For "%Iu" with the 64-bit value 5000000000, the output becomes "5000000000" instead of the literal conversion. A test should pin down both, along with %I64d, and check that "%Is" still comes out as written.

@@ -52,8 +52,8 @@
     switch (conv) {
     case 'd':
     case 'i':
-        // length 2 comes from ll, I64 or z; anything else reads an int, because h and a single l
-        // are never copied into the spec.
+        // length 2 comes from ll, I64, z or a bare I; anything else reads an int, because h, I32
+        // and a single l are never copied into the spec.
         if (length == 2)
             call(va_arg(*args, long long));
         else
@@ -159,7 +159,12 @@
                 }
             }
         }
-        // Length: h (narrow text / short), l (32 bits, as on Windows), ll and I64 (64 bits).
+        // I32 and a bare I count as prefixes only directly before one of these conversions.
+        auto isInteger = [](char16_t c) {
+            return std::u16string_view(u"diouxX").find(c) != std::u16string_view::npos;
+        };
+        // Length: h (narrow text / short), l and I32 (32 bits, as on Windows), ll, I64 and a bare I
+        // (64 bits).
         int length = 0;
         bool narrow = false;
         // Modifiers may repeat in any order: h marks text as narrow and a single l marks it wide
@@ -179,6 +184,13 @@
             } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
                 length = 2;
                 p += 3;
+            } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2' && isInteger(p[3])) {
+                length = 0;
+                p += 3;
+            } else if (*p == u'I' && isInteger(p[1])) {
+                // Pointer-sized on Windows; read as 64 bits, like z.
+                length = 2;
+                ++p;
             } else if (*p == u'z' || *p == u'L' || *p == u'w') {
                 if (*p == u'z') length = 2;
                 ++p;
